The picture and bulk tests for the records commands need sharper checks and clearer scenarios. After a title change with --yes, they check that a picture exists under the new title, but not that it is gone from the old name, so a copy would pass as a rename. Snapshot lookup and picture renaming share one test, as do bulk changes and bulk picture renaming, so a failure says little about which behaviour broke. Refused bulk runs are read back only once, after later successful changes. Please separate these scenarios, keep the present checks, and verify the records after each refused run.

The weakest point is what the tests accept as a rename. After `edit --yes` sets the title from a to Drei, the present lines look for "pictures renamed: 1, refused: 0" in the output and then open Drei.jpg. Nothing looks at a.jpg afterwards. The bulk test has the same gap: it opens U.bmp and U.png, but never asks whether a.bmp and T.png have gone.

A concrete case shows the effect. Suppose the command copied a.jpg to Drei.jpg and still counted one renamed picture. Under the present lines the output matches and Drei.jpg opens, so the test passes with both files in the folder. Under the new lines `hasPicture("a.jpg")` returns true where false is expected, and the test fails at that check.

The runs that should rename nothing deserve the mirror image of that check. Without --yes the title becomes Neu and a.jpg stays, and the present lines confirm only that a.jpg stays. I also want to see that Neu.jpg does not appear, and that Zwei.jpg does not appear after the next run, because the old title is Neu by then and no picture has that name. These expectations follow from the existing comments and checks, so they ask nothing new of the program.

The picture named with the CRC32 is a useful bystander. It is in the folder during the present rename steps, and the count there is one, which a.jpg accounts for by becoming Drei.jpg. So 1ABCD.png must still be in place at the end, and I can state that directly. It documents that the title change follows the title's pictures and leaves the CRC32 picture alone.

The second problem is that unrelated scenarios share a test. The snapshot test first checks the slot output and then goes on to four title edits. If a rename check fails there, the report carries the name `SnapshotNamesThePictureAndTheRule`, which points at lookup. I therefore give the title edits a test of their own. The lookup test keeps its exact output comparison and its exit code check for the unknown key.

Splitting a test can quietly change its starting conditions, so I keep them close to the present ones. The new edit test still writes the CRC32 picture and the FindMode0=1 setting before it adds a.jpg. The bulk picture renames work today without that setting in their test, so the edit command probably does not need it either. Still, keeping it means the split does not rest on that guess, and the CRC32 picture is then tested with its rule switched on.

The bulk test mixes three things: changes that succeed, runs that are refused, and picture renames. The refused runs are scattered among the successful ones, and one query near the middle reads everything back. That query would catch a maker of X left on a.nes, but the failure would not say which command wrote it. I move the refused runs behind the successful changes, where the full state of both records is already known, and read the records back after each refusal.

The values make this easy to follow. After the successful changes the records read M|1|40|a| for a.nes and M|1|0|T|K for b.nes. A run with maker X on a.nes and the unknown z.nes must exit 1 and leave exactly those two rows. The unknown field colour and the rating 45 must each exit 2 and leave the same rows. If rating 45 were stored despite exit 2, the present query would show 45 in a general comparison, whereas the new loop fails under a trace that names the command.

I considered checking complete rows after every successful change too, in the manner of a step table. That would require expected values for adult and the other columns before any command has set them, and these lines do not establish what a fresh row holds there. Comparing with the one state that the existing query already pins avoids inventing defaults. It also means a refused run is tested against records whose values differ from a fresh row, so an accidental reset would show.

The bulk picture scenario needs its own preparation once it stands alone. I first set the title of b.nes to T, before any picture exists, and then add a.bmp and T.png. Using T instead of the initial title b matters, because it shows that the picture follows the current title and not the file name b.nes. After the run with --yes, both titles must read U, both new pictures must exist, and both old names must be free.

With two more tests writing pictures, repeating the folder command and the stream expressions would be tedious, so the fixture gets small helpers. `addPicture` creates "snap" when needed, writes the file and confirms that it can be opened. `hasPicture` answers the existence question in one short call, which keeps the paired positive and negative checks readable. `records` holds the query that the refusal loop repeats. The comment above the fixture says today that the test creates the folder, so it has to name `addPicture` instead.

Creating the folder in the fixture's constructor would be shorter, but it would also give a folder to tests that use no pictures. I prefer to leave those tests with the conditions they have now. The result of `std::system` is ignored today, so a failed mkdir would surface only as a missing picture much later. Checking it for 0 inside `addPicture` reports the setup problem where it happens. Keeping mkdir itself, rather than moving to another way of making folders, leaves the path handling as it is.

The negative checks could also pass for the wrong reason, for instance if a picture had never been written. The check inside `addPicture` rules that out, since each picture is known to exist before the command runs. What remains to be pinned is then complete for the pictures these tests handle: where a picture was, whether it moves, and what name it has afterwards. No new library is needed, because the helpers use the same streams, shell call and query method that the tests use already.

@@ -13,8 +13,8 @@
 
 using qm::test::CliRun;
 
-// a.nes has CRC32 0001ABCD and b.nes none. MSX pictures live in "snap", which the test creates in
-// the library folder.
+// a.nes has CRC32 0001ABCD and b.nes none. MSX pictures live in "snap" in the library folder, which
+// addPicture creates.
 class RecordsCliTest : public qm::test::LibraryCliTest {
 protected:
   RecordsCliTest() {
@@ -23,14 +23,28 @@
                   "INSERT OR REPLACE INTO machine_info_table(machine,snap_path) VALUES ('MSX','snap');"),
               0);
   }
+
+  // Puts the picture `name` into "snap", and makes that folder first if there is none.
+  void addPicture(const std::string& name) {
+    EXPECT_EQ(std::system(("mkdir -p '" + folder + "/snap'").c_str()), 0);
+    std::ofstream(folder + "/snap/" + name) << "x";
+    EXPECT_TRUE(hasPicture(name)) << name;
+  }
+  bool hasPicture(const std::string& name) const { return std::ifstream(folder + "/snap/" + name).good(); }
+
+  // FindMode0=1 in the settings file lets slot 1 find a picture named with the CRC32.
+  void enableCrcRule() { std::ofstream(folder + "/Quillmoor2.ini") << "[SnapShot]\r\nFindMode0=1\r\n"; }
+
+  // One line of maker|adult|rating|title|kana for each record, a.nes then b.nes.
+  std::string records() {
+    return query("SELECT maker, adult, rating, title, kana FROM main_table ORDER BY file_name;");
+  }
 };
 
 TEST_F(RecordsCliTest, SnapshotNamesThePictureAndTheRule) {
-  std::system(("mkdir -p '" + folder + "/snap'").c_str());
-  // The picture is named with the CRC32 minus its leading zeros: 0001ABCD gives 1ABCD. FindMode0=1
-  // in the settings file enables that rule for slot 1.
-  std::ofstream(folder + "/snap/1ABCD.png") << "x";
-  std::ofstream(folder + "/Quillmoor2.ini") << "[SnapShot]\r\nFindMode0=1\r\n";
+  // The picture is named with the CRC32 minus its leading zeros: 0001ABCD gives 1ABCD.
+  addPicture("1ABCD.png");
+  enableCrcRule();
   const CliRun run = cli("snapshot 'C:\\a.nes'");
   EXPECT_EQ(run.exitCode, 0);
   // One line per slot, three slots in all. A found slot gives the path and the rule that matched,
@@ -40,19 +54,30 @@
   // b.nes has no CRC32, so no slot finds a picture.
   EXPECT_EQ(cli("snapshot 'C:\\b.nes'").output, "slot 1\tFile Not Found.\nslot 2\tFile Not Found.\nslot 3\tFile Not Found.\n");
   EXPECT_EQ(cli("snapshot 'C:\\z.nes'").exitCode, 1);
-  // A new title takes the pictures named after the old one along, when allowed.
-  std::ofstream(folder + "/snap/a.jpg") << "x";
+}
+
+// A new title takes the pictures named after the old one along, when allowed. The picture named
+// with the CRC32 stays as it is.
+TEST_F(RecordsCliTest, EditRenamesOnlyThePicturesOfTheOldTitle) {
+  addPicture("1ABCD.png");
+  enableCrcRule();
+  addPicture("a.jpg");
   // Without --yes the title changes but a.jpg is not renamed.
   EXPECT_EQ(cli("edit 'C:\\a.nes' title=Neu").exitCode, 0);
-  EXPECT_TRUE(std::ifstream(folder + "/snap/a.jpg").good());
+  EXPECT_TRUE(hasPicture("a.jpg"));
+  EXPECT_FALSE(hasPicture("Neu.jpg"));
+  // The old title is Neu by now, and no picture has that name.
   EXPECT_EQ(cli("edit --yes 'C:\\a.nes' title=Zwei").exitCode, 0);
-  EXPECT_TRUE(std::ifstream(folder + "/snap/a.jpg").good());  // the old title was Neu
+  EXPECT_TRUE(hasPicture("a.jpg"));
+  EXPECT_FALSE(hasPicture("Zwei.jpg"));
   // Setting the title back to a lets the next --yes rename move a.jpg.
   EXPECT_EQ(cli("edit --yes 'C:\\a.nes' title=a").exitCode, 0);
   const CliRun renamed = cli("edit --yes 'C:\\a.nes' title=Drei");
   // The output shows the old and new title, then the counts of pictures renamed and refused.
   EXPECT_NE(renamed.output.find("a → Drei\npictures renamed: 1, refused: 0\n"), std::string::npos) << renamed.output;
-  EXPECT_TRUE(std::ifstream(folder + "/snap/Drei.jpg").good());
+  EXPECT_TRUE(hasPicture("Drei.jpg"));
+  EXPECT_FALSE(hasPicture("a.jpg"));
+  EXPECT_TRUE(hasPicture("1ABCD.png"));
 }
 
 TEST_F(RecordsCliTest, EditSavesThroughTheEditorsChecks) {
@@ -80,28 +105,44 @@
 TEST_F(RecordsCliTest, BulkChangesEveryKeyOrNone) {
   // Both keys change, and the count is printed.
   EXPECT_EQ(cli("bulk --field maker --value M 'C:\\a.nes' 'C:\\b.nes'").output, "changed 2\n");
-  // One unknown key fails the run with exit 1, and the later query shows a.nes's maker still M.
-  EXPECT_EQ(cli("bulk --field maker --value X 'C:\\a.nes' 'C:\\z.nes'").exitCode, 1);
-  EXPECT_EQ(cli("bulk --field colour --value X 'C:\\a.nes'").exitCode, 2);
   // With no --value the command prints adult=1, and the query below shows both keys at 1.
   EXPECT_EQ(cli("bulk --field adult 'C:\\b.nes' 'C:\\a.nes'").output, "adult=1\n");
   EXPECT_EQ(cli("bulk --field rating --value 40 'C:\\a.nes'").exitCode, 0);
-  // 40 is accepted, and 45 exits 2.
-  EXPECT_EQ(cli("bulk --field rating --value 45 'C:\\a.nes'").exitCode, 2);
   // --kana sets the reading along with the title, on b.nes only.
   EXPECT_EQ(cli("bulk --field title --value T --kana K 'C:\\b.nes'").exitCode, 0);
-  // Rows come in file_name order, a.nes then b.nes.
-  EXPECT_EQ(query("SELECT maker, adult, rating, title, kana FROM main_table ORDER BY file_name;"),
-            "M|1|40|a|\nM|1|0|T|K\n");
-  std::system(("mkdir -p '" + folder + "/snap'").c_str());
-  std::ofstream(folder + "/snap/a.bmp") << "x";
-  std::ofstream(folder + "/snap/T.png") << "x";
+  const std::string stored = "M|1|40|a|\nM|1|0|T|K\n";
+  EXPECT_EQ(records(), stored);
+  // A refused run changes neither record. One unknown key exits 1, an unknown field or a rating of
+  // 45 exits 2.
+  const struct {
+    const char* arguments;
+    int exitCode;
+  } refused[] = {
+      {"bulk --field maker --value X 'C:\\a.nes' 'C:\\z.nes'", 1},
+      {"bulk --field colour --value X 'C:\\a.nes'", 2},
+      {"bulk --field rating --value 45 'C:\\a.nes'", 2},
+  };
+  for (const auto& run : refused) {
+    SCOPED_TRACE(run.arguments);
+    EXPECT_EQ(cli(run.arguments).exitCode, run.exitCode);
+    EXPECT_EQ(records(), stored);
+  }
+}
+
+TEST_F(RecordsCliTest, BulkTitleRenamesThePicturesOfEachOldTitle) {
+  // T differs from the file name b.nes, so T.png can only follow the title.
+  EXPECT_EQ(cli("bulk --field title --value T 'C:\\b.nes'").exitCode, 0);
+  addPicture("a.bmp");
+  addPicture("T.png");
   // a.bmp follows a.nes's old title a, and T.png follows b.nes's title T, so both become U.
   const CliRun titled = cli("bulk --yes --field title --value U 'C:\\a.nes' 'C:\\b.nes'");
   EXPECT_NE(titled.output.find("changed 2\n"), std::string::npos) << titled.output;
   EXPECT_NE(titled.output.find("pictures renamed: 2, refused: 0\n"), std::string::npos) << titled.output;
-  EXPECT_TRUE(std::ifstream(folder + "/snap/U.bmp").good());
-  EXPECT_TRUE(std::ifstream(folder + "/snap/U.png").good());
+  EXPECT_EQ(query("SELECT title FROM main_table ORDER BY file_name;"), "U\nU\n");
+  EXPECT_TRUE(hasPicture("U.bmp"));
+  EXPECT_TRUE(hasPicture("U.png"));
+  EXPECT_FALSE(hasPicture("a.bmp"));
+  EXPECT_FALSE(hasPicture("T.png"));
 }
 
 // Ratings as the README gives them, 0 clearing one; several keys change
